The C5-502 tests check the pension limit with findings about a single person. If the check stopped at the first person above the limit, or reported one person's excess under another's SNILS, they would probably still pass. Please cover two persons above the limit at once, both over several quarters and within one report, and two persons exactly at the limit, so that the per-person rule is pinned down.

The single-report C5-502 test ends by reading `found[0]`: its difference, its `snils`, its `persons` list and the limit on the right side. The SNILS there is always 112-233-445 95. The test before the `Quarters` instantiation also ends on `found[0]`. Nothing in these lines looks at a second finding, so a check that returned after the first breach, or kept the SNILS of the wrong person, would satisfy them. The limit is a rule about each person, so this needs its own cases.

I want the two persons to differ in their excess, because equal amounts would hide a swap. Across quarters, one person goes over by 0.01 and the other by 0.03, which is 100 and 300 in `Amount` units. I do not want to rely on the order of the findings, since nothing I know of promises it for this row. A small filter by `snils`, in the manner of `OfRow`, picks out each person's findings. Sorting the SNILS would also remove the order, but it would separate them from their amounts and need another standard header.

For the second quarter, the five other months at 1000.00 leave 1287000.00 for the first month, so each person has exactly 1292000.00. With both persons there, the row must be silent; a total over both would be far above the limit. With 1287000.01 and 1287000.03 I expect two findings, with 100 for 112-233-445 95 and 300 for 123-456-789 64. The present lines contain neither input. The first quarter is skipped, because it has no earlier report to put the amount in. The formula with `3 * quarter - 1` gives the matching amount for the half year, the nine months and the year.

Within one report the bases are 1290000.01 and 1290000.02, and the two remaining months of 1000.00 bring the totals to 1292000.01 and 1292000.02. Here I pin what the cross-quarter case leaves out: every finding lists just its own person in `persons`, and its right side is the full limit of 1292000, not a part of it. The filter then confirms that each SNILS has one finding. The size of the list is asserted first, so an extra finding would fail the test too.

Only tests change, so the check itself must already behave this way. `Finding` is described as one per breach and carries a single `snils`, which fits two findings for two persons. The test names have to differ from those already in the `Across502` suite, because gtest derives a class name from suite and test. I leave `path` alone in the new cases: I would have to confirm how it distinguishes persons before expecting anything more exact than that it is not empty.

@@ -165,6 +165,32 @@
   EXPECT_FALSE(found[0].path.empty()) << "the person is in the checked report";
 }
 
+// Only the findings about one person, whatever the order of the persons.
+std::vector<Finding> OfPerson(const std::vector<Finding>& all, const std::string& snils) {
+  std::vector<Finding> out;
+  for (const Finding& f : all)
+    if (f.snils == snils) out.push_back(f);
+  return out;
+}
+
+TEST_P(Across502, TheLimitIsCountedForEachPersonApart) {
+  const int quarter = GetParam();
+  if (quarter == 1) GTEST_SKIP() << "no previous report";
+  auto earlier = EarlierQuarters(quarter);
+  const std::string rest = std::to_string(1292000 - 1000LL * (3 * quarter - 1));
+  for (TestPerson& p : earlier[0].persons) p.months[0].base = rest + ".00";
+  EXPECT_EQ(OfRow(Chain(quarter, earlier), "C5-502").size(), 0u) << "both exactly at the limit";
+  earlier[0].persons[0].months[0].base = rest + ".01";
+  earlier[0].persons[1].months[0].base = rest + ".03";
+  const auto found = OfRow(Chain(quarter, earlier), "C5-502");
+  ASSERT_EQ(found.size(), 2u);
+  const auto first = OfPerson(found, "112-233-445 95"), second = OfPerson(found, "123-456-789 64");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].Difference(), 100);
+  EXPECT_EQ(second[0].Difference(), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, Across502, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return "period" + PeriodOfQuarter(info.param); });
 
@@ -187,5 +213,19 @@
   EXPECT_EQ(*found[0].right, 1292000 * kAmountScale);
 }
 
+TEST(Across502, TwoPersonsAboveTheLimitInOneReportAreTwoFindings) {
+  TestReport r = AgreeingReport(2);
+  r.persons[0].months[0].base = "1290000.01";
+  r.persons[1].months[0].base = "1290000.02";
+  const auto found = OfRow(Of502Rows(FindingsOf(r)), "C5-502");
+  ASSERT_EQ(found.size(), 2u);
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.persons, std::vector<std::string>{f.snils});
+    EXPECT_EQ(*f.right, 1292000 * kAmountScale);
+  }
+  EXPECT_EQ(OfPerson(found, "112-233-445 95").size(), 1u);
+  EXPECT_EQ(OfPerson(found, "123-456-789 64").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orsvelt::test
